The drawing checks for the vector-animation view all rest on one animation: a single red square that fades out. They cannot notice a broken ellipse, rounded corner or half-transparent colour, nor a view that stretches or misplaces its animation when its bounds differ from the animation's size. They also miss a shape that is lost before its first key or after its last one. Please cover these cases. Please also check what a stopped view shows, that playing again after a stop starts from frame 0, and that a stopped view in a window leaves nothing scheduled.

The fixture kFade is a complete animation document: 40 by 20, 10 frames a second, 20 frames, and a single shape. That shape is a rect without a radius, in opaque red, whose keys take the opacity from 1 at frame 0 to 0 at frame 10 while dx goes to 20. Both KeysMoveWithTheClock and RedrawsOnlyWhileInAWindow build their view from it, so whatever this square cannot show goes unchecked there.

The header of LOTAnimationView promises more than that. A shape is an ellipse or a rect, a rect may have a radius, and a colour has an alpha of its own. The animation is fitted into the view's bounds with its aspect kept and centred. Between two keys each value moves linearly, and outside them it holds. These are the promises I want to pin down, because each can break while the fading square still draws correctly.

The hold rule shows best why new data is needed and not just more assertions on kFade. Its first key is at frame 0, so no frame comes before it. Its last key has opacity 0, so at frame 19 the alpha is 0 whether the view holds the last key or drops the shape altogether. No pixel of this animation can tell those two behaviours apart.

More fixtures would mean repeating the width, height, rate and frame count in every one. I prefer to let kFade hold only its shape and to have one helper, animationOf, wrap shape text in the common document and hand it to animationWithJSON. For kFade the resulting document has the same values as today, so the existing expectations keep their meaning. The alternative is a full JSON text per test, but then a reader has to compare four numbers before seeing what differs. The helper joins strings, so the file includes the string header itself.

For the shapes I put two side by side in the 40 by 20 space. The ellipse fills the left 20 by 20, so its centre pixel at 10, 10 must be nearly opaque. The pixel at 1, 1 lies about 12 points from the centre while the radius is 10, so it must be clear. The rect on the right has radius 8 and a colour alpha of 0.5. Its middle at 30, 10 should read about 128, and its corner pixel at 39, 0 should be clear because the corner arc passes well inside it. If the ellipse were drawn as a plain rect, the pixel at 1, 1 would be opaque and the test would fail.

For the fit I reuse the square and give the view a frame of 80 by 80. The animation then doubles to 80 by 40, which leaves 20 points free above and below. At frame 0 the square covers x from 0 to 20 and y from 20 to 40. So 15, 35 is opaque, while 10, 10 above it, 10, 50 below it and 30, 30 beside it are clear. A view that stretched the animation to fill the bounds would cover y from 0 to 40 and fail at 10, 10. One that forgot to centre it would fail there too.

The same test then moves on half a second, to frame 5. The square is half faded, and its dx of 10 becomes 20 points on screen, so it covers x from 20 to 40 and the pixel at 35, 30 reads about 128. If the movement were not scaled along with the shape, the square would end at x 30 and that pixel would be empty. The check therefore also ties the key offsets to the animation's own coordinate space.

For holding I use a square that is opaque throughout, with keys at frame 4 (dx 10) and frame 8 (dx 30). At frame 0 it should already stand at x 10 to 20, so 15 is covered and 5 is not. After 0.6 seconds it is at frame 6, halfway between the keys, so dx is 20 and 25 is covered. A further 5 seconds would lead to frame 56, but without a loop the view stays at frame 19, where the last key puts the square at x 30 to 40. Both keys name their opacity and dx explicitly, so the test does not depend on how an omitted value reads.

The end of KeysMoveWithTheClock stops the looping view at frame 5 and checks only the number from currentFrame. I add that isAnimationPlaying is true after play and false after stop. I also check that the stopped view still draws the half-faded square at 15, 5. Playing again must then report frame 0, since the header says play starts there, and a view that resumed would report 5.

The window test ends once the view has been removed and the pending count is back at its starting value. Its other condition, that a view redraws only while playing, is not exercised in a window. I put the still playing view back, expect more pending work than before, stop it, advance a second and expect the starting count again. After adding the view back I compare with greater-than, since what matters there is that something is scheduled, not how many items other view work may queue.

I choose the sampled pixels well inside or well outside each edge, so antialiasing cannot decide a result. The half-alpha checks keep the tolerance of 8 that the existing check for 128 uses. I read only the alpha in the new cases, because alpha alone answers whether a shape covers a pixel.

I deliberately leave the scale key without a test. The header does not say which point a shape shrinks towards, and I do not want to fix a guess as a rule. The accepted animation also gets its height and frame rate checked next to its width and frame count, because animationOf now sets those values for every case that uses it. No existing check is loosened or dropped.

@@ -1,6 +1,8 @@
 // The vector-animation view: what reads as an animation, how its keys move with the run loop's clock, and
 // what it draws.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Foundation/NSJSONSerialization.h"
 #include "Lottie/LOTAnimationView.h"
@@ -16,8 +18,14 @@
 
 // One red square, fully visible at frame 0, gone at frame 10, moved 20 to the right by then.
 constexpr const char* kFade =
-    R"({"w": 40, "h": 20, "fps": 10, "frames": 20, "shapes": [{"type": "rect", "x": 0, "y": 0, "w": 10, "h": 10,
-        "color": [1, 0, 0, 1], "keys": [{"f": 0, "opacity": 1}, {"f": 10, "opacity": 0, "dx": 20}]}]})";
+    R"({"type": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "color": [1, 0, 0, 1],
+        "keys": [{"f": 0, "opacity": 1}, {"f": 10, "opacity": 0, "dx": 20}]})";
+
+// An animation 40 by 20, of 20 frames at 10 a second, with the given shapes (JSON objects, comma separated).
+LOTAnimationView::Ptr animationOf(const std::string& shapes) {
+    const std::string text = R"({"w": 40, "h": 20, "fps": 10, "frames": 20, "shapes": [)" + shapes + "]}";
+    return LOTAnimationView::animationWithJSON(json(text.c_str()));
+}
 
 // Draws the view straight into a bitmap, so no window is needed. At scale 1 a point is a pixel,
 // and the bitmap is not opaque, so the alpha read back is that of the animation itself.
@@ -50,14 +58,45 @@
     for (const char* text : refused) EXPECT_FALSE(LOTAnimationView::animationWithJSON(json(text))) << text;
     EXPECT_FALSE(LOTAnimationView::animationWithJSON(PlistValue()));
     EXPECT_FALSE(LOTAnimationView::animationNamed("no-such-animation"));
-    auto fade = LOTAnimationView::animationWithJSON(json(kFade));
+    auto fade = animationOf(kFade);
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->frameCount(), 20);
+    EXPECT_DOUBLE_EQ(fade->framesPerSecond(), 10);
     EXPECT_DOUBLE_EQ(fade->bounds().size.width, 40);
+    EXPECT_DOUBLE_EQ(fade->bounds().size.height, 20);
+}
+
+TEST_F(LOTAnimationViewTest, DrawsEllipsesAndRoundedRects) {
+    auto view = animationOf(
+        R"({"type": "ellipse", "x": 0, "y": 0, "w": 20, "h": 20, "color": [1, 0, 0, 1],
+            "keys": [{"f": 0, "opacity": 1}]},
+           {"type": "rect", "x": 20, "y": 0, "w": 20, "h": 20, "radius": 8, "color": [1, 0, 0, 0.5],
+            "keys": [{"f": 0, "opacity": 1}]})");
+    ASSERT_TRUE(view);
+    view->play();
+    EXPECT_GT(drawnAt(view, 10, 10).a, 240);
+    EXPECT_LT(drawnAt(view, 1, 1).a, 5) << "an ellipse leaves its corners clear";
+    EXPECT_NEAR(drawnAt(view, 30, 10).a, 128, 8);
+    EXPECT_LT(drawnAt(view, 39, 0).a, 5) << "the radius cuts the corner off";
+}
+
+TEST_F(LOTAnimationViewTest, FitsTheBoundsKeepingItsAspect) {
+    auto view = animationOf(kFade);
+    ASSERT_TRUE(view);
+    view->setFrame(CGRectMake(0, 0, 80, 80));
+    view->play();
+    // Drawn at twice its size, 80 by 40, with 20 free above and below: the square covers x from 0 to 20
+    // and y from 20 to 40.
+    EXPECT_GT(drawnAt(view, 15, 35).a, 240);
+    EXPECT_LT(drawnAt(view, 10, 10).a, 5);
+    EXPECT_LT(drawnAt(view, 10, 50).a, 5);
+    EXPECT_LT(drawnAt(view, 30, 30).a, 5);
+    loop->advance(0.5);  // frame 5: the move of 10 is doubled too, so x from 20 to 40
+    EXPECT_NEAR(drawnAt(view, 35, 30).a, 128, 8);
 }
 
 TEST_F(LOTAnimationViewTest, KeysMoveWithTheClock) {
-    auto view = LOTAnimationView::animationWithJSON(json(kFade));
+    auto view = animationOf(kFade);
     ASSERT_TRUE(view);
     view->play();
     EXPECT_GT(drawnAt(view, 5, 5).r, 240);
@@ -78,17 +117,38 @@
     EXPECT_NEAR(view->currentFrame(), 19, 0.01);
     view->setLoopAnimation(true);
     view->play();
+    EXPECT_TRUE(view->isAnimationPlaying());
     loop->advance(2.5);
     // 2.5 seconds are 25 frames, and one round of 20 leaves frame 5. Playing again therefore
     // started from frame 0.
     EXPECT_NEAR(view->currentFrame(), 5, 0.01);
     view->stop();
+    EXPECT_FALSE(view->isAnimationPlaying());
     loop->advance(1);
     EXPECT_NEAR(view->currentFrame(), 5, 0.01);
+    EXPECT_NEAR(drawnAt(view, 15, 5).a, 128, 8);
+    view->play();
+    EXPECT_NEAR(view->currentFrame(), 0, 0.01);
+}
+
+TEST_F(LOTAnimationViewTest, HoldsTheNearestKeyOutsideTheKeys) {
+    auto view = animationOf(
+        R"({"type": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "color": [1, 0, 0, 1],
+            "keys": [{"f": 4, "opacity": 1, "dx": 10}, {"f": 8, "opacity": 1, "dx": 30}]})");
+    ASSERT_TRUE(view);
+    view->play();
+    EXPECT_GT(drawnAt(view, 15, 5).a, 240) << "before the first key";
+    EXPECT_LT(drawnAt(view, 5, 5).a, 5);
+    loop->advance(0.6);  // frame 6: halfway between the keys, 20 to the right
+    EXPECT_GT(drawnAt(view, 25, 5).a, 240);
+    EXPECT_LT(drawnAt(view, 15, 5).a, 5);
+    loop->advance(5);  // the last frame, 19
+    EXPECT_GT(drawnAt(view, 35, 5).a, 240) << "after the last key";
+    EXPECT_LT(drawnAt(view, 25, 5).a, 5);
 }
 
 TEST_F(LOTAnimationViewTest, RedrawsOnlyWhileInAWindow) {
-    auto view = LOTAnimationView::animationWithJSON(json(kFade));
+    auto view = animationOf(kFade);
     ASSERT_TRUE(view);
     view->setLoopAnimation(true);
     // Counts are compared with this one, so other work already waiting in the loop does not
@@ -106,6 +166,12 @@
     // another.
     loop->advance(1);
     EXPECT_EQ(loop->pendingCount(), before);
+    // Back in the window it is still playing, so it is scheduled again, until it is stopped.
+    window->addSubview(view);
+    EXPECT_GT(loop->pendingCount(), before);
+    view->stop();
+    loop->advance(1);
+    EXPECT_EQ(loop->pendingCount(), before) << "stopped, it schedules nothing";
 }
 
 }  // namespace
